Rework launch-time recovery so that its rules are each stated once. Today recoverUnfinishedSessionIfNeeded decides again, after the closing loop, whether the checkpoint describes the offered session, works out that session's end a second time, and looks up its earlier state in a separate hash. The scan for the latest segment end is also written twice, in recoveryEndDate and reviewRecoveredSession, with a small deliberate difference that is easy to lose. A correction in one place can silently miss the other. The offered session, its state and every end date must stay as they are now.

recoverUnfinishedSessionIfNeeded closes the sessions that the store still holds as running or paused, and then offers one of them. The closing loop already works out everything the offer needs: whether the loaded checkpoint describes the session, which end follows from that, and whether the session was paused. It keeps only the session pointer in recovered and puts the earlier state into stateBefore, a QHash keyed by the session's id. The match and the end are dropped as local variables.

The second half of the function therefore has to rebuild these facts. It searches recovered with checkpointMatches, falls back to the latest start, calls describes once more to set matched, reads stateBefore with a default of recording, and calls recoveryEndDate again for the chosen session. The result is correct today only because the second evaluation uses the same inputs as the first. Nothing in the code ties the two together, so a change to the rule in the loop could leave the offer showing a different last confirmed moment from the end stored in the session.

The segment scan has the same problem. recoveryEndDate walks the segments and skips those whose duration is not finite or is negative, as well as those whose end is not finite. reviewRecoveredSession walks them too, but skips only the ends that are not finite. A reader who compares the two loops has only the comments beside them to tell that the difference is meant, and may overlook those and unify the loops in the wrong direction.

I want one scan that makes the difference explicit. latestEndAmongSegments returns an optional Date and takes a BrokenLengths argument, skipped or counted. An enum reads better at the call than a bool would, because the word at the call site states the policy. An empty result means that no segment counts, and both callers then fall back to the session's start through value_or, as they effectively do now.

For the loop, I replace the pointer vector and the hash with one vector of a small file-local struct, RecoveredSession. It holds the session, the original state, the last confirmed moment and whether the checkpoint matches. The loop fills all four fields at the point where they are known. The default that the hash lookup needed disappears, because a recovered session cannot exist without its state.

The choice moves into sessionToOffer, a free function in the anonymous namespace. It first looks for an entry whose matchesCheckpoint is true, and otherwise takes the latest start. It needs nothing from SessionManager, only the vector, so it can stand outside the class without any new declaration in the header. I considered moving the closing loop out as well, but it calls recoveryEndDate and checkpointMatches, which are members of SessionManager and probably private. A free function could not call them then, so the loop stays in the member function.

The tie rule needs care. The present loop replaces chosen only when a start is strictly greater, so the first of equal starts stays chosen. std::max_element also returns the first of several equal largest elements, provided that the comparison is strict. I write the comparison with the same operator on startDate that the loop uses, with the operands placed so that it answers whether the right-hand candidate starts later. Calling max_element on an empty range and dereferencing the result would be undefined, so the helper's comment requires a non-empty vector. The early return on recovered.empty() guarantees that.

The order inside the loop changes slightly. I set the status to interrupted first, then ask checkpointMatches, then work out the end. checkpointMatches probably tests the status as well as the id and version, and the present code also calls it only after the sessions are closed. Using it in the loop keeps a single matching rule for the whole recovery. The status has no part in recoveryEndDate, which works from the start date, the segments, the checkpoint and the recovery time. The stored status is read into a local value before it is overwritten, so the paused test is not affected.

Take a concrete launch at 12:00. Session A started at 10:00, is stored as running, and has its last sound segment ending at 10:35. Session B started at 11:00 and is stored as paused. The checkpoint describes A, says paused, and has 10:40 as its last confirmed activity and 10:35 as its segment boundary. Under the present lines A is closed at 10:40, found again through checkpointMatches, given the checkpoint's paused state instead of recording from the hash, and its end is recomputed as 10:40. Under the new lines the loop stores A with paused, 10:40 and a match, and sessionToOffer returns exactly that entry.

Without any checkpoint in the same example, both versions offer B because 11:00 is later than 10:00, and its state is paused from the stored status. If both sessions had started at 10:00, both versions would offer whichever comes first in the fetched order. A checkpoint that describes neither session behaves like a missing one for the choice, since no entry is marked as matching.

The segment rule can be shown with two segments: one ends at 10:30 with a duration of 1800 seconds, and the other ends at 10:50 with a duration that is NaN. With no checkpoint, recoveryEndDate gives 10:30 now, and still gives 10:30 with BrokenLengths::skipped. reviewRecoveredSession gives 10:50 now, and still gives 10:50 with BrokenLengths::counted. When no segment has a finite end, both fall back to the start date.

At the point of choice I bind the four fields of the returned entry to chosen, originalState, lastConfirmed and matched. These are the names the function already uses, so the summary and the handling of the checkpoint after it can stay as they stand. The binding is a reference into recovered, which is a local variable of the function and is not modified after the loop, so the reference stays valid until the function returns.

The hash was the only reason I see for including QHash in these lines, so that include goes too. vector, optional and memory probably arrive through SessionManager.h, since the present code already relies on their types without including them here. algorithm stays for std::find_if and now also serves std::max_element, and cmath stays for the finite check in the shared scan. No signature changes, so the constructor's call in SessionManager.cpp and the panel's actions are unaffected.

Tests should pin down results rather than structure. Useful cases are a checkpoint that selects the session with the earlier start, two sessions with equal starts and no checkpoint, and a checkpoint state that differs from the stored status. For each, the summary's last confirmed moment should equal the session's end date, because that equality is what the rewrite makes explicit. A further case with a NaN duration should check that recovery ignores the segment's end while the review uses it. RecoveryTest.cpp already exercises the review, continue and discard actions, so it is the natural place for any of these that it does not cover yet.

@@ -15,7 +15,6 @@
 #include "app/records/PersistenceSaveOperation.h"
 #include "common/values/Duration.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +36,51 @@
     return checkpoint.sessionID == session.id() && sameVersion(session, checkpoint);
 }
 
+// Whether a segment whose duration is not finite or is negative counts.
+enum class BrokenLengths { skipped, counted };
+
+// The latest end among the session's segments, leaving out an end that is no
+// moment; nothing when no segment counts.
+std::optional<Date> latestEndAmongSegments(const StudySession& session, BrokenLengths brokenLengths)
+{
+    std::optional<Date> latest;
+    for (const auto& segment : session.segments()) {
+        const double length = segment->duration();
+        const bool broken = !std::isfinite(length) || length < 0;
+        const Date end = segment->endDate();
+        if (!end.isFinite() || (broken && brokenLengths == BrokenLengths::skipped))
+            continue;
+        if (!latest || end > *latest)
+            latest = end;
+    }
+    return latest;
+}
+
+// A session that launch-time recovery closed, with what its offer needs.
+struct RecoveredSession
+{
+    std::shared_ptr<StudySession> session;
+    // The checkpoint's state when it describes the session, else the stored one.
+    ActiveSessionCheckpointState originalState;
+    // The end the session was closed at.
+    Date lastConfirmed;
+    bool matchesCheckpoint;
+};
+
+// The session the checkpoint describes, else the one with the latest start;
+// the first of equal starts is taken. `recovered` must not be empty.
+const RecoveredSession& sessionToOffer(const std::vector<RecoveredSession>& recovered)
+{
+    const auto described = std::find_if(recovered.begin(), recovered.end(),
+        [](const RecoveredSession& candidate) { return candidate.matchesCheckpoint; });
+    if (described != recovered.end())
+        return *described;
+    return *std::max_element(recovered.begin(), recovered.end(),
+        [](const RecoveredSession& a, const RecoveredSession& b) {
+            return b.session->startDate() > a.session->startDate();
+        });
+}
+
 } // namespace
 
 Date SessionManager::recoveryEndDate(
@@ -45,17 +89,7 @@
     const Date start = session.startDate();
     // A segment with a broken duration says nothing about how long the
     // session really ran.
-    Date latestSegmentEnd = start;
-    bool anySegment = false;
-    for (const auto& segment : session.segments()) {
-        const double length = segment->duration();
-        const Date end = segment->endDate();
-        if (!std::isfinite(length) || length < 0 || !end.isFinite())
-            continue;
-        if (!anySegment || end > latestSegmentEnd)
-            latestSegmentEnd = end;
-        anySegment = true;
-    }
+    const Date latestSegmentEnd = latestEndAmongSegments(session, BrokenLengths::skipped).value_or(start);
     // Activity that ran on after the last store save is known from the checkpoint.
     const Date boundary = checkpoint
         ? std::max(checkpoint->lastPersistedSegmentBoundaryAt, checkpoint->lastConfirmedActivityAt)
@@ -92,25 +126,23 @@
         return;
     }
 
-    std::vector<std::shared_ptr<StudySession>> recovered;
-    QHash<QUuid, ActiveSessionCheckpointState> stateBefore;
+    std::vector<RecoveredSession> recovered;
     for (const auto& session : *sessions) {
         // Exactly the two texts: an unknown status already reads as interrupted.
         const auto status = fromRawValue<StudySessionStatus>(QStringView(session->statusRawValue()));
         if (status != StudySessionStatus::running && status != StudySessionStatus::paused)
             continue;
         const bool paused = status == StudySessionStatus::paused;
-        stateBefore[session->id()]
+        const ActiveSessionCheckpointState storedState
             = paused ? ActiveSessionCheckpointState::paused : ActiveSessionCheckpointState::recording;
-        std::optional<ActiveSessionCheckpoint> own;
-        if (loaded && describes(*loaded, *session))
-            own = loaded;
-        const Date end = recoveryEndDate(*session, own, recoveryTime);
         // The stored segments stay as they are; only the session is closed.
         session->setStatus(StudySessionStatus::interrupted);
+        const bool matched = loaded && checkpointMatches(*session, *loaded);
+        const Date end = recoveryEndDate(
+            *session, matched ? loaded : std::optional<ActiveSessionCheckpoint>(), recoveryTime);
         session->setEndDate(end);
         FocusCalculator::recalculateTotals(*session);
-        recovered.push_back(session);
+        recovered.push_back({session, matched ? loaded->state : storedState, end, matched});
     }
 
     if (recovered.empty()) {
@@ -134,26 +166,7 @@
             Qt::SingleShotConnection);
     }
 
-    std::shared_ptr<StudySession> chosen;
-    if (loaded) {
-        const auto it = std::find_if(recovered.begin(), recovered.end(),
-            [&](const auto& session) { return checkpointMatches(*session, *loaded); });
-        if (it != recovered.end())
-            chosen = *it;
-    }
-    if (!chosen) {
-        // The latest start; the first of equal starts stays chosen.
-        for (const auto& session : recovered) {
-            if (!chosen || session->startDate() > chosen->startDate())
-                chosen = session;
-        }
-    }
-
-    const bool matched = loaded && describes(*loaded, *chosen);
-    const ActiveSessionCheckpointState originalState
-        = matched ? loaded->state : stateBefore.value(chosen->id(), ActiveSessionCheckpointState::recording);
-    const Date lastConfirmed
-        = recoveryEndDate(*chosen, matched ? loaded : std::optional<ActiveSessionCheckpoint>(), recoveryTime);
+    const auto& [chosen, originalState, lastConfirmed, matched] = sessionToOffer(recovered);
 
     ActiveSessionRecoverySummary summary;
     summary.sessionID = chosen->id();
@@ -227,12 +240,7 @@
     session->setStatus(StudySessionStatus::completed);
     // The review shows what was recorded: it ends where the activity ends
     // (a segment of broken length counts here; an end that is no moment does not).
-    std::optional<Date> latestEnd;
-    for (const auto& segment : session->segments()) {
-        const Date end = segment->endDate();
-        if (end.isFinite() && (!latestEnd || end > *latestEnd))
-            latestEnd = end;
-    }
+    const std::optional<Date> latestEnd = latestEndAmongSegments(*session, BrokenLengths::counted);
     session->setEndDate(latestEnd.value_or(session->startDate()));
     FocusCalculator::recalculateTotals(*session);
     persist(CheckpointWriteMode::none);
